The wrapped-line tests only ever draw their labels. DrawHtml can also measure a label without drawing it, and it promises the same results as a drawing. No test here holds it to that promise, so a measurement could find other lines, or the same lines at other heights, and these tests would still pass. Please extend them so that a label measured on a page gives the same lines at the same places as the label drawn there, and leaves the page blank. Cover the wrapped labels at each tested resolution, the width sweep on the screen, and labels that do not need to wrap.

DrawLabel builds a white page, sets the column font through TQDDraw and calls DrawHtml with false for the calculate argument and nullptr for the run baselines. It ignores the return value and never asks for the line bottoms. The tests therefore learn which words share a line and how far right the ink goes, and nothing about measuring or about vertical positions.

That leaves out half of what DrawHtml is for. Its contract says that with calculate nothing is drawn, but the outputs are set as when drawing. Code that measures a text first and then makes room for it relies on this. If the two modes drifted apart, a label could be given room for three lines and then be drawn on four, and every check in this file would still pass.

The contract names exactly what has to agree: the returned baseline of the last run, the baseline of every run and the bottom of every line. I add those three to TWrappedLabel beside Lines and fill them from the one DrawHtml call. Passing two vectors where the call has a null pointer and an omitted argument only asks for more output, so the existing checks keep their meaning.

For the measuring pass I give DrawLabel a calculate parameter that defaults to false and goes straight to DrawHtml. The alternative is a second function that measures, but it would have to repeat the page size, the resolution, the font and the rectangle. Any slip between the two copies would then look like a fault in the renderer. With one function, the two passes differ in a single argument, and the existing calls compile as they are.

The comparison goes into a helper, ExpectMeasuredAsDrawn, which takes the label, the width, the resolution and the result already drawn. Taking the drawn result avoids rendering the label a second time. The helper measures on a fresh page and compares Lines, LastBaseline, RunBaselines and LineBottoms. Because it serves several loops, it sets a SCOPED_TRACE with the text, the width and the resolution, so a failure says which case it belongs to.

Two empty results would also be equal, and that must not count as agreement. The helper therefore first checks that the drawn label left ink, that its last baseline is above 0, which is the value DrawHtml returns when no run is placed, and that both vectors hold something. These checks follow from the contract for any label with visible text.

The blank page can be tested with the ink scan that exists already. InkRight starts at 0 and only moves when a pixel differs from white, so a page on which nothing is painted gives 0. The text area starts at column 8, so a label that is painted by mistake gives a larger value. I extend the comment on InkRight to say what 0 means, since a check now depends on it.

Take the label about the uPVC riser pipe at 1.1 inches and 96 dpi. The width is 1.1 times 96, or 105.6, which rounds to 106, so AreaRight is 114. Today the test draws this label, finds more than one line and sees that InkRight is below 114. If measuring broke the label one word earlier, today's test could not notice. With the helper, the measured page must give InkRight 0, and its lines, baselines and bottoms must equal the drawn ones.

In the first test the helper runs for the screen result and for each result in the resolution loop, because rounding of heights and widths differs between devices. It compares a measurement only with a drawing at the same resolution. Pixel positions at 96 and 300 dpi are naturally different, so comparing bottoms across resolutions would be wrong. Across resolutions the test goes on comparing only the words of each line.

The width sweep is the best place to catch a break that falls differently when measuring, since it passes through the widths at which a word just fits. There I keep the whole screen result instead of only its Lines and measure at 96 dpi for each of the 101 widths and three labels. That adds 303 small pages. I do not repeat the measurement at 150 and 300 dpi in the sweep, because the first test already measures at those resolutions and the larger pages would make the sweep noticeably slower.

All these labels are long phrases without line breaks of their own, so labels that do not need to wrap deserve a test. I use a single word, two words separated by a br tag, and the same two words with an empty line between them. At 1.1 inches each word should fit on a line easily in 8 point type, so I can state the expected lines outright: "Sand" gives one line, and "Sand<br>Gravel" gives "Sand" and "Gravel".

The third label shows why the positions matter as well as the words. LaidOutLines probably reports only the lines that hold text, so "Sand<br><br>Gravel" gives the same two entries as the version with one br tag. If measuring skipped the height of the empty line, Lines would still match. LastBaseline and LineBottoms would not, and the helper compares both. I run these labels at 96 and 300 dpi.

I leave a few things unasserted. I do not tie the number of line bottoms to the number of entries in Lines, because an empty line would break that relation. I also fix no absolute pixel heights, because they depend on the fonts of the machine that runs the tests. Beyond the tests themselves, only the file's opening comment needs a sentence about measuring, and the vectors need the standard vector header. Everything the new checks expect is what DrawHtml already promises, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // One log, one set of lines: a wrapped label breaks at the same words on the
 // screen page, in pictures at print resolutions and in the PDF (whose pages
 // are drawn at the PDF resolution), and its lines stay inside their area.
+// Measuring a label without drawing it finds the same lines at the same
+// places.
 
 #include "log/QDDraw.h"
 #include "platform/PainterCanvas.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,17 @@
 
 struct TWrappedLabel {
     QStringList Lines;
-    int InkRight = 0;   // the rightmost column with ink
+    int InkRight = 0;   // the rightmost column with ink, 0 on a blank page
     int AreaRight = 0;  // the first column right of the text area
+    int LastBaseline = 0;           // the baseline of the last run, 0 without runs
+    std::vector<int> RunBaselines;  // the baseline of every run
+    std::vector<int> LineBottoms;   // the bottom of every line
 };
 
 // A label drawn as the log's columns draw one: the column font set through
-// the drawing context, word-wrapped in a text area of the given width.
-TWrappedLabel DrawLabel(const QString &label, double inches, int dpi)
+// the drawing context, word-wrapped in a text area of the given width. With
+// calculate the label is only measured, on a page set up in the same way.
+TWrappedLabel DrawLabel(const QString &label, double inches, int dpi, bool calculate = false)
 {
     const int left = 8;
     const int width = int(std::lround(inches * dpi));
@@ -60,8 +67,9 @@
         font.PixelsPerInch = 96;
         font.Color = clBlack;
         draw.SetFont(font);
-        DrawHtml(canvas, label + QStringLiteral("<br>"), {left, 4, left + width, page.height() - 4}, true, nullptr, 0,
-                 false);
+        result.LastBaseline = DrawHtml(canvas, label + QStringLiteral("<br>"),
+                                       {left, 4, left + width, page.height() - 4}, true, &result.RunBaselines, 0,
+                                       calculate, &result.LineBottoms);
         result.Lines = LaidOutLines();
         result.AreaRight = left + width;
     }
@@ -70,6 +78,25 @@
             if (page.pixel(x, y) != qRgb(255, 255, 255))
                 result.InkRight = x;
     return result;
+}
+
+// Measuring a label as it was drawn leaves the page blank and answers with
+// the same lines at the same places, so room made from a measurement holds
+// what is drawn there.
+void ExpectMeasuredAsDrawn(const QString &label, double inches, int dpi, const TWrappedLabel &drawn)
+{
+    SCOPED_TRACE(::testing::Message() << label.toStdString() << " in " << inches << " inches at " << dpi << " dpi");
+    // Two empty results would agree as well.
+    EXPECT_GT(drawn.InkRight, 0);
+    EXPECT_GT(drawn.LastBaseline, 0);
+    EXPECT_FALSE(drawn.RunBaselines.empty());
+    EXPECT_FALSE(drawn.LineBottoms.empty());
+    const TWrappedLabel measured = DrawLabel(label, inches, dpi, true);
+    EXPECT_EQ(measured.InkRight, 0);
+    EXPECT_EQ(measured.Lines, drawn.Lines);
+    EXPECT_EQ(measured.LastBaseline, drawn.LastBaseline);
+    EXPECT_EQ(measured.RunBaselines, drawn.RunBaselines);
+    EXPECT_EQ(measured.LineBottoms, drawn.LineBottoms);
 }
 
 TEST(WrappedLines, ALabelBreaksAtTheSameWordsOnEveryOutput)
@@ -91,8 +118,34 @@
             const TWrappedLabel other = DrawLabel(label, 1.1, dpi);
             EXPECT_EQ(other.Lines, screen.Lines) << text << " at " << dpi << " dpi";
             EXPECT_LT(other.InkRight, other.AreaRight) << text << " at " << dpi << " dpi";
+            ExpectMeasuredAsDrawn(label, 1.1, dpi, other);
         }
         EXPECT_LT(screen.InkRight, screen.AreaRight) << text;
+        ExpectMeasuredAsDrawn(label, 1.1, 96, screen);
+    }
+}
+
+// Labels that need no wrapping: one word, and words on lines of their own.
+// The empty line of the last label shows only in the places of the lines.
+TEST(WrappedLines, LabelsThatNeedNoWrappingMeasureAsDrawn)
+{
+    TestHome home;
+    const QString sand = QStringLiteral("Sand");
+    const QString gravel = QStringLiteral("Gravel");
+    const struct {
+        QString Label;
+        QStringList Lines;
+    } cases[] = {
+        {sand, {sand}},
+        {sand + QStringLiteral("<br>") + gravel, {sand, gravel}},
+        {sand + QStringLiteral("<br><br>") + gravel, {sand, gravel}},
+    };
+    for (const auto &item : cases) {
+        for (int dpi : {96, 300}) {
+            const TWrappedLabel drawn = DrawLabel(item.Label, 1.1, dpi);
+            EXPECT_EQ(drawn.Lines, item.Lines) << item.Label.toStdString() << " at " << dpi << " dpi";
+            ExpectMeasuredAsDrawn(item.Label, 1.1, dpi, drawn);
+        }
     }
 }
 
@@ -112,9 +165,10 @@
         const QString label = QString::fromUtf8(text);
         for (int pixels = 60; pixels <= 160; ++pixels) {
             const double inches = pixels / 96.0;
-            const QStringList screen = DrawLabel(label, inches, 96).Lines;
+            const TWrappedLabel screen = DrawLabel(label, inches, 96);
+            ExpectMeasuredAsDrawn(label, inches, 96, screen);
             for (int dpi : {150, 300})
-                EXPECT_EQ(DrawLabel(label, inches, dpi).Lines, screen)
+                EXPECT_EQ(DrawLabel(label, inches, dpi).Lines, screen.Lines)
                     << text << " in " << pixels << " screen pixels at " << dpi << " dpi";
         }
     }
